The test of the save question covers saving and cancelling, but not the third answer, Don't Save. A project that stayed open after that answer, or was written to disk anyway, would go unnoticed. Cover Don't Save from the keyboard, for Close and for Quit. Also check that the package on disk keeps its title whenever the user does not choose to save.

The parameter list holds four rows: Escape and Return, each for Close and for Quit. In the two Escape rows the project stays open and is not saved, and in the two Return rows it closes and is saved. The combination of closing without saving, which is what Don't Save means, has no row. It is also the answer where a mistake costs the user most, because the program must drop the change and still let the project go.

For the key I choose Qt::Key_Space. The focus is on Don't Save when the key arrives, and Space is the key with which a QPushButton is pressed once it has the focus. A simulated mouse click would also reach the button, but it would need a second way of answering beside the `key` field that every row already has. The new rows, CloseSpace and QuitSpace, therefore need no new field: both have `staysOpen` false and `saved` false.

The existing check in the closing branch does not suit these rows as it stands. It compares `document->isDocumentEdited()` with `!c.saved`. For CloseReturn, `saved` is true, so the flag must be false, which is right. For CloseSpace the same line would demand that the flag be true on a document that has already been closed. Whether the program clears the flag when it discards changes is its own business, and the user never sees it. So I ask for an unedited document only when `c.saved` is true. Both Return rows reach the closing branch with `saved` true, so they are held to exactly the same condition as before.

What matters for an answer other than Save is the package on disk. `titleOnDisk` reads the title from there, but it needs the package path, and `openProject` returns only the document. The package's property list is named Audiobook.plist, and the test's projects probably all lie in the fixture's temporary folder, so I search `m_dir` for that file and take the folder that holds it. If nothing is found, the test stops there instead of comparing two empty strings. I read the title before the field is set to "Changed", and I assert that it is not already "Changed", since otherwise the later comparison would prove nothing.

After either branch, a row with `saved` false must find the same title on disk as before the question. For CloseSpace, a program that wrote the typed title despite the answer would leave "Changed" there and fail. The Escape rows gain the same check: today they look at the open document, its window, the log and the edited flag, but not at the disk. For the Return rows I do not assert the new title on disk. That would depend on how text set directly in the title field reaches the book, which still has to be checked, so the edited flag remains their evidence of a save.

@@ -1,5 +1,5 @@
 // The question whether to save a changed project before it closes, as the program asks it: Return saves,
-// Escape cancels, on Close and on Quit alike.
+// Escape cancels and Space on Don't Save closes without saving, on Close and on Quit alike.
 #include "MenuBarFixtures.h"
 
 #include "projectwindow/LYRAudioBookController.h"
@@ -46,6 +46,14 @@
     auto document = openProject(QStringLiteral("Book"));
     ASSERT_TRUE(document);
     TAVOWindow* window = LYRAudioBookController::of(document)->window();
+    // The one package in the test's folder, and the title it holds before anything is changed.
+    QDirIterator found(m_dir.path(), QStringList{QStringLiteral("Audiobook.plist")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    ASSERT_TRUE(found.hasNext());
+    const QString package = QFileInfo(found.next()).absolutePath();
+    const QString titleBefore = titleOnDisk(package);
+    // A title that is "Changed" already could not show whether the change was written.
+    ASSERT_NE(titleBefore, QStringLiteral("Changed"));
     LYRAudioBookController::of(document)->ui()->window_Cover_Title_Field->setText(QStringLiteral("Changed"));
     document->updateChangeCount(true);
     // Listening starts before the key is sent, so a quit notice posted at any moment of the
@@ -94,17 +102,25 @@
         EXPECT_TRUE(document->isDocumentEdited());
     } else {
         ASSERT_TRUE(waitFor([&] { return !documents().currentDocument(); }));
-        // A case that saves must leave the document unedited: for CloseReturn, saved is true and
-        // the edited flag must be false.
-        EXPECT_EQ(document->isDocumentEdited(), !c.saved);
+        // A case that saves must leave the document unedited. What the flag says of a document
+        // closed without saving is the program's own affair; the package below tells that case.
+        if (c.saved)
+            EXPECT_FALSE(document->isDocumentEdited());
     }
+    // Neither Cancel nor Don't Save may write the change to the package.
+    if (!c.saved)
+        EXPECT_EQ(titleOnDisk(package), titleBefore) << "written without Save";
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseAndQuit, SaveChangesQuestion,
                          testing::Values(QuestionCase{"CloseEscape", false, Qt::Key_Escape, true, false},
                                          QuestionCase{"QuitEscape", true, Qt::Key_Escape, true, false},
                                          QuestionCase{"CloseReturn", false, Qt::Key_Return, false, true},
-                                         QuestionCase{"QuitReturn", true, Qt::Key_Return, false, true}),
+                                         QuestionCase{"QuitReturn", true, Qt::Key_Return, false, true},
+                                         // The focus is on Don't Save when the key arrives, so
+                                         // Space presses that button.
+                                         QuestionCase{"CloseSpace", false, Qt::Key_Space, false, false},
+                                         QuestionCase{"QuitSpace", true, Qt::Key_Space, false, false}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
